HelpFile::files() returns an incomplete list as if it were whole when a listing chunk's next number leads to a chunk whose previous number disagrees, or when the chain ends before the chunk the header names. Such a directory should count as damaged, so that missing pages do not go unnoticed.

The function goes back from the chunk the header names to the start of the chain, then follows the next numbers and collects paths. On the way forward it rejects an unreadable chunk, one already visited, too much free space and bad entries, but it never compares a next number with the previous number of the chunk it leads to. It also forgets which chunk the header named, because `first` is overwritten on the way back. A wrong next number that still leads to a valid listing chunk, or that is -1, therefore yields a shorter list that looks complete.

Take chunks 0, 1 and 2 in order, with the header naming chunk 1. If the next number of chunk 0 is damaged to -1, the present code goes back to 0, reads it, stops and returns only its files. With the new check the walk ends without having visited chunk 1, so the result is nullopt. If instead chunk 0 points to 2, the present code returns the files of 0 and 2. Under the new condition chunk 2 has the previous number 1 while the walk came from 0, and the result is again nullopt.

I compare the numbers during the forward walk because both are already in the chunk being read, so no extra pass over the file is needed. Checking only that the named chunk is reached would miss a skip further along, and checking only the previous numbers would miss a chain cut off before the named chunk, so I want both. A next number of -1 at or after the named chunk still reads as the end of the chain, since nothing in the walk contradicts it.

An intact chain behaves as before: the walk starts with `previous` at -1, which matches the first chunk, and chunks 1 and 2 carry 0 and 1. Tests should pin down both damaged cases and an intact chain whose header names the second chunk. The help reader tool calls `files()`, and for these files it now gets nullopt, a result the function already gives for other damage. The description of `files()` in the header lists kinds of damage and could mention this one later.

@@ -83,8 +83,9 @@
 // 0x10, a listing chunk at 0x20), then the chunks. The listing chunks form a chain through their
 // previous and next numbers; chmlib follows it unchecked from the chunk the header names, which
 // chmcmd sets to the second chunk of a longer chain. Here it is walked from its true start, and
-// a chunk visited twice, a number out of the directory or a chunk that is no listing chunk ends
-// the walk as damaged.
+// a chunk visited twice, a number out of the directory, a chunk that is no listing chunk or one
+// whose previous number is not the chunk the walk came from ends the walk as damaged; so does a
+// chain that ends before the chunk the header names.
 std::optional<QStringList> directoryFiles(const QString& fileName)
 {
     QFile file(fileName);
@@ -118,7 +119,8 @@
         return chunk;
     };
     // Back to the first chunk, then along to the last.
-    qint32 first = number<qint32>(itsp, 0x20);
+    const auto named = number<qint32>(itsp, 0x20);
+    qint32 first = named;
     QSet<qint32> visited;
     for (auto chunk = listingChunk(first); chunk && number<qint32>(*chunk, 12) != -1;
          chunk = listingChunk(first)) {
@@ -130,15 +132,21 @@
     visited.clear();
     QStringList paths;
     QSet<QString> seen;
+    qint32 previous = -1;
     for (qint32 at = first; at != -1;) {
         const auto chunk = listingChunk(at);
         const auto freeSpace = chunk ? number<quint32>(*chunk, 4) : 0;
-        if (!chunk || visited.contains(at) || freeSpace > blockLength - kListingHeader ||
+        if (!chunk || visited.contains(at) || number<qint32>(*chunk, 12) != previous ||
+            freeSpace > blockLength - kListingHeader ||
             !addFiles(*chunk, qsizetype(blockLength - freeSpace), paths, seen))
             return std::nullopt;
         visited.insert(at);
+        previous = at;
         at = number<qint32>(*chunk, 16);
     }
+    // The way back started at the named chunk; a way forward that misses it was cut short.
+    if (!visited.contains(named))
+        return std::nullopt;
     return paths;
 }
 
